FillQuad sometimes fills the wrong pixels. When truncation puts two neighbouring corners on the same pixel, the quad loses its rows below that corner, so a thin turned rectangle can vanish. Pixels whose centre lies exactly on a slanted edge are decided by float rounding: the same quad can change with its corner order, and a see-through pair sharing an edge can blend a pixel twice. Coverage should follow exactly from the snapped corners, with a pixel on a shared edge going to one quad. Corners hundreds of millions of pixels away may be pulled closer.

FillQuad truncates the corners to whole pixels and then treats each edge as a half-plane. A slanted edge becomes a `Bound` with a float `slope` and `offset`, and every row takes the largest lower bound and the smallest upper bound at `cy`. The rule itself is sound: a centre counts when it is at or right of the lower bounds and strictly left of the upper ones. What goes wrong is how two particular inputs reach that rule.

The first is an edge of no length. When two neighbouring corners truncate to the same point, both `ex` and `ey` are 0. The level-edge branch only asks whether `ex > 0`, so this edge falls into the `else` and lowers `levelBottom` to the corner's y. An edge that has no direction is thus read as the bottom of the quad, and every row whose centre is below it is skipped.

Take the corners (10.2, 10.1), (10.8, 10.6), (20, 30) and (0, 30). The first two both become (10, 10), and what remains is an ordinary triangle whose area is not zero. The present loop sets `levelBottom` to 10, the first candidate row is 10 with `cy` at 10.5, and so no row is drawn at all. The function still returns true, so the caller has no reason to fall back to anything else. A turned rectangle less than a pixel thick can easily snap into this shape at one end.

The second problem is rounding. Because the corners are whole and the centres are at halves, a slanted edge often passes exactly through a centre. Such a tie should be settled by the rule, but `slope * cy + offset` carries errors from the division, from two multiplications and from the sum. An error of one float step in the wrong direction is enough to move `std::ceil` by a whole pixel.

A concrete tie is the edge between (0, 2) and (1, 5), which crosses row 3 at exactly x = 0.5. In plain single precision, if the offset is taken from (1, 5), the sum comes out as 0.5 and the bound rounds to pixel 0. If it is taken from (0, 2), the sum comes out as about 0.50000006 and the bound rounds to pixel 1. Which end is used depends only on the order of the corners, because the offset is built from `px[j]` and `py[j]`.

This has two visible effects. The quad (0, 2), (10, 2), (11, 5), (1, 5) starts row 3 at pixel 0, while the same corners listed the other way round start it at pixel 1, although the header promises that either winding works. And if the quad (-10, 2), (0, 2), (1, 5), (-9, 5) lies to its left, that one ends row 3 at pixel 1, so pixel 0 is covered by both. With a translucent colour such a pixel is blended twice and shows as a dot along the seam.

Widening the floats to double would make these errors rarer, but the slope 1/3 would still be inexact, so ties would still depend on luck. Adding a small epsilon would only move the problem to centres that are close to an edge without being on it. The inputs are whole numbers after truncation, so I can do the entire calculation in integers and have no rounding to reason about.

An edge that passes through (x, y) with direction (`dx`, `dy`) and `dy` > 0 crosses the centre of a row at x + dx · (2 · (row - y) + 1) / (2 · dy). The pixel I want is that value less a half, rounded up, and this is one floor division by 2 · `dy` after adding `dy - 1` to the numerator. C++ division truncates towards zero, so a negative remainder needs one more subtracted. For a lower bound the result is the first pixel inside; for an upper bound the same pixel is the first one outside. One function therefore serves both sides, and a shared edge splits a row at the same pixel for both quads.

For the tie above, anchoring at (0, 2) gives the numerator 1 · 3 + 2 = 5 over 6, which floors to 0, so the pixel is 0. Anchoring at (1, 5) gives 1 · (-3) + 2 = -1 over 6, which floors to -1, and 1 - 1 is again 0. Both corner orders now start row 3 at pixel 0, and the left neighbour ends there. It is enough to negate `ex` and `ey` together when `ey` is negative; there is no need to sort the ends.

I could also step each edge from row to row with a quotient and a remainder, which would avoid a division per edge and row. That needs more state, and it needs the first row to be known before the edges are set up, while level edges are still adjusting that row in the same loop. At most four integer divisions per row are probably small beside filling the span, so I prefer the direct formula, which can be checked on its own.

Level edges become simpler too. A whole y always lies between two rows of centres, so `cy >= levelTop` is the same as `y >= levelTop`, and `cy <= levelBottom` is the same as `y < levelBottom`. They can narrow `y0` and `y1` directly, and the test inside the row loop goes away. Asking for `ex > 0` and `ex < 0` separately leaves an edge of no length without any effect. In the triangle example, rows 10 to 29 are then walked: row 10 holds no centre, row 11 fills pixels 9 and 10, and row 29 fills pixels 0 to 19.

Integers bring overflow into play. I clamp the truncated coordinates to 2^28 either way, so that edge differences stay within 2^29 and the products fit comfortably in `int64_t`. A quad with a corner farther out than that changes its slope slightly, which is a fair price, because the present casts to `int` are undefined once a value leaves the range of `int`. The area also has to be summed in 64 bits, and this makes its sign and its comparison with zero exact for long thin quads.

A bound can still be far outside the surface, since an edge limits rows beyond its own ends. I therefore keep `x0` and `x1` in 64 bits, starting from `left` and `right`, and narrow the width only once `x0 < x1` holds. Without that check, a large negative width could turn into a positive one when it is cast. An empty row then also never forms a pointer from an out-of-range x.

Tests should pin down the triangle with its repeated corner first, and also with the repeated corner in other positions of the list. They should compare the (0, 2) to (1, 5) quad in both windings, and fill the two neighbours with a translucent colour to check that no pixel along the seam is blended twice. The existing tests already fill quads and compare surfaces, and exact ties should agree with a reference that follows the same centre rule, but those comparisons still have to be run.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kLanes = 0x00ff00ff;
+
+// The farthest a snapped corner lies from either axis, 2^28: the products of edges and
+// distances then fit 64 bits with room to spare.
+constexpr float kFarthest = 268435456.0f;
 
 // (x + 127) / 255 in each 16-bit lane of x, rounded down (exact for x up to 65407).
 uint32_t DivideLanes(uint32_t x) {
@@ -83,6 +87,25 @@
                                        static_cast<ptrdiff_t>(y) * surface->pitch);
 }
 
+// A corner's coordinate cut to a whole pixel, at most kFarthest from 0.
+int Snap(float v) {
+    return static_cast<int>(std::clamp(std::trunc(v), -kFarthest, kFarthest));
+}
+
+// A slanted edge through the whole-pixel point (x, y), running dx across for dy > 0 down.
+struct Edge {
+    int64_t x = 0, y = 0, dx = 0, dy = 1;
+
+    // The first pixel of row whose centre is on the edge or right of it, without rounding
+    // errors: quads that share an edge part the row at the same pixel.
+    int64_t FirstRight(int row) const {
+        // The edge crosses the row's centres at x + dx · (2 · (row - y) + 1) / (2 · dy); the
+        // pixel is that less a half, rounded up.
+        const int64_t n = dx * (2 * (row - y) + 1) + dy - 1, d = 2 * dy;
+        return x + n / d - (n % d < 0 ? 1 : 0);
+    }
+};
+
 // The four bytes of color in the surface's format, alpha (or the unused byte) 255.
 uint32_t Mapped(const SDL_Surface* surface, Color color) {
     const SDL_PixelFormat* f = surface->format;
@@ -95,65 +118,54 @@
     if (!Fillable(surface))
         return false;
     // Whole-pixel corners, cut as the renderer cuts its vertices.
-    float px[4], py[4];
+    int px[4], py[4];
     for (int i = 0; i < 4; ++i) {
-        px[i] = std::trunc(corners[i].x);
-        py[i] = std::trunc(corners[i].y);
+        px[i] = Snap(corners[i].x);
+        py[i] = Snap(corners[i].y);
     }
-    float area = 0;
+    int64_t area = 0;
     for (int i = 0, j = 3; i < 4; j = i++)
-        area += px[j] * py[i] - px[i] * py[j];
+        area += int64_t{px[j]} * py[i] - int64_t{px[i]} * py[j];
     if (area == 0)
         return true;
-    const float winding = area > 0 ? 1.0f : -1.0f;
+    const int winding = area > 0 ? 1 : -1;
 
     const int left = std::max(clip.x, 0), right = std::min(clip.x + clip.w, surface->w);
     const int top = std::max(clip.y, 0), bottom = std::min(clip.y + clip.h, surface->h);
     const auto [minY, maxY] = std::minmax({py[0], py[1], py[2], py[3]});
-    const int y0 = std::max(top, static_cast<int>(std::ceil(minY - 0.5f)));
-    const int y1 = std::min(bottom, static_cast<int>(std::ceil(maxY - 0.5f)));
+    // Whole corners lie between the rows' centres: the rows inside are minY to maxY - 1.
+    int y0 = std::max(top, minY), y1 = std::min(bottom, maxY);
 
     // Each edge's half-plane, winding · ((b - a) × (p - a)) >= 0, bounds the centre's x on a
-    // row from below or above, at slope · y + offset; a level edge keeps or drops the row.
-    struct Bound {
-        float slope = 0, offset = 0;
-    };
-    Bound lower[4], upper[4];
+    // row from below or above; a level edge bounds the rows instead, and an edge between
+    // corners snapped to the same pixel bounds nothing.
+    Edge lower[4], upper[4];
     int lowers = 0, uppers = 0;
-    float levelTop = -1e9f, levelBottom = 1e9f;  // rows whose centre is inside level edges
     for (int i = 0, j = 3; i < 4; j = i++) {
-        float ex = (px[i] - px[j]) * winding, ey = (py[i] - py[j]) * winding;
+        const int ex = (px[i] - px[j]) * winding, ey = (py[i] - py[j]) * winding;
         // Inside: ex · (y - ay) - ey · (x - ax) >= 0.
-        if (ey == 0) {
-            if (ex > 0) {
-                levelTop = std::max(levelTop, py[j]);
-            } else {
-                levelBottom = std::min(levelBottom, py[j]);
-            }
-            continue;
-        }
-        Bound bound{ex / ey, px[j] - ex / ey * py[j]};
         if (ey < 0) {
-            lower[lowers++] = bound;
-        } else {
-            upper[uppers++] = bound;
+            lower[lowers++] = {px[j], py[j], -ex, -ey};
+        } else if (ey > 0) {
+            upper[uppers++] = {px[j], py[j], ex, ey};
+        } else if (ex > 0) {
+            y0 = std::max(y0, py[j]);
+        } else if (ex < 0) {
+            y1 = std::min(y1, py[j]);
         }
     }
 
     const uint32_t src = Mapped(surface, color);
     for (int y = y0; y < y1; ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
-        if (cy < levelTop || cy > levelBottom)
-            continue;
-        // The centres inside every edge: lo <= x centre < hi.
-        float lo = -1e9f, hi = 1e9f;
+        // The pixels inside every edge: x0 <= x < x1. A bound may lie far off the surface, so
+        // the width is cut to an int only once it is known to be positive.
+        int64_t x0 = left, x1 = right;
         for (int i = 0; i < lowers; ++i)
-            lo = std::max(lo, lower[i].slope * cy + lower[i].offset);
+            x0 = std::max(x0, lower[i].FirstRight(y));
         for (int i = 0; i < uppers; ++i)
-            hi = std::min(hi, upper[i].slope * cy + upper[i].offset);
-        const int x0 = std::max(left, static_cast<int>(std::ceil(lo - 0.5f)));
-        const int x1 = std::min(right, static_cast<int>(std::ceil(hi - 0.5f)));
-        FillSpan(Row(surface, y) + x0, x1 - x0, src, color.a);
+            x1 = std::min(x1, upper[i].FirstRight(y));
+        if (x0 < x1)
+            FillSpan(Row(surface, y) + x0, static_cast<int>(x1 - x0), src, color.a);
     }
     return true;
 }
